Rework the float range implementation so that the arithmetic of each operation shared by `FloatRange` and `FloatRangeStruct` lives in one place. Today scaling, blending two ranges, interpolation and clamping are spelled out separately for each type, and the file's opening comment tells maintainers to repeat every change by hand. If someone forgets, the tuning assets and the values copied from them can silently disagree. Results, signatures and the different return behaviour of the two `Scale` functions must stay as they are. Also correct the comment that misstates why equal ends are special in the inverse interpolation.

The opening comment admits the weakness: a change in the meaning of one type's operation must be repeated in the other's. Nothing enforces that rule. `FloatRange` and `FloatRangeStruct` are meant to be two forms of the same range, one shared by reference and one copied by value, so a difference between them would be a bug that no compiler catches. I want to remove the obligation instead of relying on people to remember it.

The present code is only half way there. `Random`, `GetInverseLerpValue` and `ToString` already go through `RandomBetween`, `InverseLerp` and `RangeText`. `Lerp`, `LerpUnclamped` and `Clamp`, however, call `engine::Mathf` directly from each type. Both `Scale` functions multiply `min` and `max` themselves, both static `Lerp` functions blend the two ends themselves, and `operator*` contains the scaling arithmetic a third time.

The simplest remedy that fits the code is to extend the existing helper approach to the remaining operations. For the single-value operations I add `LerpBetween`, `LerpUnclampedBetween` and `ClampBetween`, which take plain floats as the current helpers do. They are thin wrappers today, but they give the file one point where the meaning of each operation is decided. `LerpBetween` also serves the blending of two ranges, so a position inside a range and a blend between ranges use the same interpolation.

Scaling and blending work on both ends at once, so plain float parameters would be awkward there. I make `ScaleEnds` and `BlendEnds` small function templates over the range type, because both types expose `min` and `max` and can be built from two floats. An alternative is to have `FloatRange` convert itself to `FloatRangeStruct` and forward every call. That would construct a temporary object for each query, and `Scale` would still have to copy the ends back. A common base class would have to be declared in the header, which is far more than this problem needs.

The two `Scale` functions must keep their different contracts. The class version returns a reference to the object, while the struct version changes itself and returns a copy. `ScaleEnds` therefore returns nothing and only modifies the object it receives; each member function still ends with its own `return *this`. The in-place effect matters in practice, because the car movement parameters call `MotorTorqueRange.Scale(multiplier)` and ignore the result. `operator*` must leave its operand unchanged, so it copies the range first and scales the copy.

Two examples show that the results hold. Scaling 1..3 by -1 gives min -1 and max -3 today, and `ScaleEnds` performs the same two multiplications without reordering the ends. Blending 0..10 with 4..20 at t = 0.5 gives 2..15 today, since each end is interpolated with its counterpart. `BlendEnds` makes the same two clamped interpolations and also returns 2..15. For a t of 1.5, the clamped interpolation from 2 to 6 still gives 6, and the unclamped one still gives 8.

Reversed ranges deserve care, since a shared helper is a tempting place to sort the ends. `engine::Mathf::Clamp` tests the lower bound first, so with ends 6 and 2 a value of 3 gives 6 and a value of 7 gives 2. `ClampBetween` passes its arguments on in the same order and keeps that result. I state it in a comment there, and I move the existing note about unsorted ends from the class's `Scale` to `ScaleEnds`, where it now applies to both types.

The comment inside `InverseLerp` is also wrong. It says that equal ends would make the divisor below zero, but `max - min` is exactly zero for equal finite ends. A negative divisor is the reversed case, which the function handles correctly: from 6 to 2, the value 5 gives 0.25. Left alone, the comment could lead someone to reject reversed ranges. I correct only the wording; the guard and the division stay the same. The opening comment also has to change, because its instruction to repeat changes no longer holds.

The public signatures stay the same, so callers need no changes. A useful test would run both types through the same inputs, including reversed ends and t outside 0..1, and compare their results. It should also check that chaining a second `Scale` on the class version changes the original object again, that chaining on the struct version does not, and that `operator*` leaves its operand alone. Those are the differences that a careless consolidation would be most likely to lose.

@@ -1,7 +1,7 @@
 /*
  * Implements random picks, blending, clamping, scaling and text for the shared range class and its
- * value twin. Both forward to the same helpers or engine math functions, so a change in the
- * meaning of one type's operation must be repeated in the other's.
+ * value twin. What both types can do is worked out once, in the helpers below, so a change in the
+ * meaning of such an operation is made there and reaches both.
  */
 #include "framework/values/float_range.h"
 
@@ -17,57 +17,73 @@
 // For ends 2 and 6, value 5 gives 3 / 4 = 0.75, and value 9 gives 1.75, clamped to 1. Reversed
 // ends work too: from 6 to 2, value 5 gives -1 / -4 = 0.25.
 float InverseLerp(float min, float max, float value) {
-  // Equal ends would make the divisor below zero.
+  // Equal ends would make the divisor zero.
   if (min == max) return 0.0f;
   return engine::Mathf::Clamp01((value - min) / (max - min));
+}
+// From 2 to 6, t 1.5 is clamped to 1 and gives 6.
+float LerpBetween(float from, float to, float t) { return engine::Mathf::Lerp(from, to, t); }
+// From 2 to 6, t 1.5 is used as it is and gives 2 + 4 * 1.5 = 8.
+float LerpUnclampedBetween(float from, float to, float t) { return engine::Mathf::LerpUnclamped(from, to, t); }
+// Reversed ends are not swapped: from 6 to 2, value 3 gives 6 and value 7 gives 2.
+float ClampBetween(float min, float max, float value) { return engine::Mathf::Clamp(value, min, max); }
+// The ends are not reordered: 1..3 scaled by -1 becomes min -1 and max -3.
+template <class Range>
+void ScaleEnds(Range& range, float scaleFactor) {
+  range.min *= scaleFactor;
+  range.max *= scaleFactor;
+}
+// Each end is blended with its counterpart: 0..10 and 4..20 at t 0.5 give 2..15.
+template <class Range>
+Range BlendEnds(const Range& a, const Range& b, float t) {
+  return {LerpBetween(a.min, b.min, t), LerpBetween(a.max, b.max, t)};
 }
 std::string RangeText(float min, float max) { return engine::Format("Min: {0} Max: {1}", min, max); }
 }  // namespace
 
 float FloatRange::Random() const { return RandomBetween(min, max); }
-float FloatRange::Lerp(float t) const { return engine::Mathf::Lerp(min, max, t); }
-float FloatRange::LerpUnclamped(float t) const { return engine::Mathf::LerpUnclamped(min, max, t); }
+float FloatRange::Lerp(float t) const { return LerpBetween(min, max, t); }
+float FloatRange::LerpUnclamped(float t) const { return LerpUnclampedBetween(min, max, t); }
 float FloatRange::GetInverseLerpValue(float value) const { return InverseLerp(min, max, value); }
-float FloatRange::Clamp(float value) const { return engine::Mathf::Clamp(value, min, max); }
+float FloatRange::Clamp(float value) const { return ClampBetween(min, max, value); }
 
 float FloatRange::LerpRelativeToOtherRange(const FloatRange& otherRange, float otherRangeValue) const {
   return Lerp(otherRange.GetInverseLerpValue(otherRangeValue));
 }
 
-// The ends are not reordered: 1..3 scaled by -1 becomes min -1 and max -3.
 FloatRange& FloatRange::Scale(float scaleFactor) {
-  min *= scaleFactor;
-  max *= scaleFactor;
+  ScaleEnds(*this, scaleFactor);
   return *this;
 }
 
 FloatRange FloatRange::Lerp(const FloatRange& a, const FloatRange& b, float t) {
-  return {engine::Mathf::Lerp(a.min, b.min, t), engine::Mathf::Lerp(a.max, b.max, t)};
+  return BlendEnds(a, b, t);
 }
 
 FloatRange::operator FloatRangeStruct() const { return FloatRangeStruct(*this); }
 std::string FloatRange::ToString() const { return RangeText(min, max); }
 
 FloatRange operator*(const FloatRange& range, float multiplier) {
-  return {range.min * multiplier, range.max * multiplier};
+  FloatRange scaled = range;
+  ScaleEnds(scaled, multiplier);
+  return scaled;
 }
 
 float FloatRangeStruct::Random() const { return RandomBetween(min, max); }
-float FloatRangeStruct::Lerp(float t) const { return engine::Mathf::Lerp(min, max, t); }
-float FloatRangeStruct::LerpUnclamped(float t) const { return engine::Mathf::LerpUnclamped(min, max, t); }
+float FloatRangeStruct::Lerp(float t) const { return LerpBetween(min, max, t); }
+float FloatRangeStruct::LerpUnclamped(float t) const { return LerpUnclampedBetween(min, max, t); }
 float FloatRangeStruct::GetInverseLerpValue(float value) const { return InverseLerp(min, max, value); }
-float FloatRangeStruct::Clamp(float value) const { return engine::Mathf::Clamp(value, min, max); }
+float FloatRangeStruct::Clamp(float value) const { return ClampBetween(min, max, value); }
 
 // Unlike the class version this returns a copy, so calls chained on the result leave this object
 // alone.
 FloatRangeStruct FloatRangeStruct::Scale(float scaleFactor) {
-  min *= scaleFactor;
-  max *= scaleFactor;
+  ScaleEnds(*this, scaleFactor);
   return *this;
 }
 
 FloatRangeStruct FloatRangeStruct::Lerp(const FloatRangeStruct& a, const FloatRangeStruct& b, float t) {
-  return {engine::Mathf::Lerp(a.min, b.min, t), engine::Mathf::Lerp(a.max, b.max, t)};
+  return BlendEnds(a, b, t);
 }
 
 std::string FloatRangeStruct::ToString() const { return RangeText(min, max); }
